When a window has another shape than its surface, the scene lies in the middle with bars around it. SceneView::Pick still answers for points in those bars: it turns them into positions outside the surface and can return nodes that reach past its edge, which nobody sees there. Pick and TakePicture also leave the device with the viewport they set for themselves. Picking beside the scene should give an empty list, and both operations should hand the device back with the viewport they found. Drawing, pictures and picks on the scene itself stay as they are.

SceneView draws a scene for a surface whose size can differ from the window's. GetArea then scales the surface by the smaller of the two side ratios and centres it, so a window of another shape has bars at two sides. Three operations depend on this area: DrawScene draws into it, TakePicture reads it, and Pick maps window points through it.

Pick is the one that goes wrong. It subtracts the area's left and top from the point, adds half a pixel and scales to the surface, but it never asks whether the point lies in the area at all. A point in a bar becomes a negative coordinate or one beyond the surface's side, and this goes straight to the scene's own Pick.

That matters because nodes do not have to end at the surface's edge. A background that is larger than the surface, or a sprite that is sliding in from the side, covers positions out there. The device's HitProjection is documented as testing no range, so the scene probably reports such a node as hit. A click on an empty bar then selects something that nobody can see at that place.

Take a surface of 800 by 480 in a window of 1600 by 1200. The ratios are 2 and 2.5, so the scale is 2 and the area runs from 0 to 1600 across and from 120 to 1080 down. The point (800, 1100) lies in the lower bar. Today it maps to (400.25, 490.25), which is below a surface that is only 480 high, and the scene is searched there. With the new check Pick returns an empty list for it.

A point on the scene must map exactly as before. In the same window, (800, 1079) is in the last row of the area, and it gives 959.5 times 480 divided by 960, which is 479.75, under both the present and the new code. I keep the half-pixel offset, the order of the arithmetic and the final cast to RealFloat, so picks inside the area do not shift by a rounding.

The second problem is the viewport. Pick sets it to the surface's size and returns; TakePicture sets it to the whole window, so that the area can be read in window pixels, and leaves it that way on success and on both failures. Neither is a drawing operation for its caller, yet each changes the state that the next drawing starts from. In a scaled window these two sizes differ, so what the device is left with depends on which of the two ran last.

Stage documents that Prepare makes the viewport the whole surface, and an unscaled draw may rely on that. Whether the stage sets the viewport again for each frame is something I would still have to check, but SceneView should not depend on the answer. Restoring the viewport makes a frame after a pick start exactly like a frame after a frame.

For the geometry I want one small value type in the anonymous namespace, Placement, built from the surface and the window size. It computes the area once and answers the questions that are asked of it: the area with y down, the same area with y up for the device, whether a point is on it, and where that point is on the surface. A bare comparison in Pick would also stop the wrong hits, but the flip in DrawScene and the mapping in Pick would remain separate pieces of arithmetic on the same rectangle.

Moving the flip is safe. DrawScene sets the top to the window's height minus the bottom, and then the bottom to that top plus the height, which is the window's height minus the old top. Placement writes this directly. The present comment explains the flip with an area from 50 to 450 in a window 600 high, which centring never produces. The case where the flip really matters is an odd remainder: an area 400 high in a window 601 high runs from 100 to 500 with y down and from 101 to 501 with y up.

TakePicture chooses between GetArea and the whole window today, but the choice is not needed. When both sizes are equal, both ratios are exactly 1, the rounded sides are the window's sides, and the left and top are 0. GetArea then already gives the whole window, so I can use it in both cases, and the same pixels are read.

For the viewport I use a scope object that remembers the old one, sets the new one, and restores the old one in its destructor. TakePicture has two early returns, and a restoring call before each of them and at the end would be easy to miss later. In TakePicture the scope begins after DrawScene, so it restores what drawing has left and not some earlier state. Presenting still happens with the window's viewport, as it does now.

The destructor compares before it sets. The device has a number that changes with the viewport, and effect resources are made from what that number stands for, so setting a viewport needlessly could cost work. It restores through the same overload with x, y, width and height that is used today, whose recorded form is documented as left, top, right and bottom. Pick tests the point before it touches the device, so a pointer moving over the bars causes no viewport change at all.

The bounds have to be half open. The right and bottom of the area are the first column and row past the scene, so in the example y = 1080 is outside and y = 1079 is inside. Points outside the window fail the same test, which is right for a pointer that is dragged beyond it. With equal sizes the area is the whole window, so every point in the window is still searched. The signatures of SceneView do not change, and GetArea stays as a member that asks Placement.

A test should put a node larger than the surface into a window with bars. It should pin down that points in the bars give an empty list, that the first and last rows of the area still find the node, and that the first row past the area does not. It should compare the device's GetViewport before and after Pick in a scaled window. For TakePicture the value to compare is the one after an ordinary Draw, including the case where the picture fails because the window is changing.

@@ -3,7 +3,9 @@
  * size and format match, and otherwise Restart makes a new one. When the scene fails on a new
  * device, an empty scene is put on a device of the old settings. Draw brings the scene to its
  * frame through BringTo, one update per frame, and draws it at the window's size or scaled into
- * GetArea. TakePicture and Pick use that same area to read pixels and to map window points.
+ * GetArea. Placement has the geometry of this for drawing, for TakePicture and for Pick, which finds
+ * no nodes beside the area. TakePicture and Pick set a viewport of their own, and give the device
+ * back the one that they found.
  */
 #include "window/SceneView.h"
 
@@ -30,6 +32,7 @@
 using trevik::Vector2T;
 using trevik::kelvo::DeviceFormat;
 using trevik::kelvo::Fault;
+using trevik::kelvo::GraphicsDevice;
 using trevik::kelvo::SceneSettings;
 using trevik::kelvo::SelectionPoint;
 
@@ -41,6 +44,86 @@
 bool AreEqual(SizeT<int> const& a, SizeT<int> const& b) {
     return a.width == b.width && a.height == b.height;
 }
+
+/**
+ * How a surface lies in a window: as large as it fits there in its own shape, and in the middle, with bars
+ * at two sides where the window has another shape. Pixels, y down unless something else is said. The sides
+ * of both sizes are above 0.
+ */
+class Placement {
+public:
+    Placement(SizeT<int> const& surface, SizeT<int> const& window)
+        : m_surface(surface), m_window(window), m_area(Fit(surface, window)) {}
+
+    /** The part of the window that shows the surface; all of it when both are of one size. */
+    RectangleT<int> const& GetArea() const { return m_area; }
+
+    /**
+     * The same part with y up, as the device takes it. It differs where the bars cannot be equally high: in
+     * a window 601 high, an area from 100 to 500 becomes 101 to 501.
+     */
+    RectangleT<int> GetDeviceArea() const {
+        return {m_area.left, m_window.height - m_area.bottom, m_area.right, m_window.height - m_area.top};
+    }
+
+    /** Whether a pixel of the window shows the surface, and not a bar or what is outside the window. */
+    bool Contains(Vector2T<int> const& point) const {
+        return point.x >= m_area.left && point.x < m_area.right && point.y >= m_area.top &&
+               point.y < m_area.bottom;
+    }
+
+    /** Where the middle of a window's pixel is on the surface; within it for all that Contains has. */
+    Vector2T<RealFloat> ToSurface(Vector2T<int> const& point) const {
+        return Vector2T<RealFloat>(
+            ToSide(point.x - m_area.left, m_area.GetWidth(), m_surface.width),
+            ToSide(point.y - m_area.top, m_area.GetHeight(), m_surface.height));
+    }
+
+private:
+    static RectangleT<int> Fit(SizeT<int> const& surface, SizeT<int> const& window) {
+        double const rScale = std::min(static_cast<double>(window.width) / surface.width,
+                                       static_cast<double>(window.height) / surface.height);
+        // A very long surface still keeps a pixel of its short side.
+        int const nWidth = std::max(1, static_cast<int>(std::lround(surface.width * rScale)));
+        int const nHeight = std::max(1, static_cast<int>(std::lround(surface.height * rScale)));
+        int const nLeft = (window.width - nWidth) / 2;
+        int const nTop = (window.height - nHeight) / 2;
+        return {nLeft, nTop, nLeft + nWidth, nTop + nHeight};
+    }
+
+    /** From a pixel of the area's `nLength` ones to a position on the surface's side of `nSide`. */
+    static RealFloat ToSide(int nPixel, int nLength, int nSide) {
+        return static_cast<RealFloat>((nPixel + 0.5) * nSide / nLength);
+    }
+
+    SizeT<int> const m_surface;
+    SizeT<int> const m_window;
+    RectangleT<int> const m_area;
+};
+
+/**
+ * Has the device use a viewport of this size, from (0, 0) on, to the end of the enclosing block. Then the
+ * one from before is back, so that the next frame starts as if nothing had been asked in between.
+ */
+class ViewportScope {
+public:
+    ViewportScope(GraphicsDevice& device, SizeT<int> const& size)
+        : m_device(device), m_before(device.GetViewport()) {
+        m_device.SetViewport(0, 0, size.width, size.height);
+    }
+    ~ViewportScope() {
+        // Effect resources depend on the viewport, so it is not set without need.
+        if (m_device.GetViewport() != m_before) {
+            m_device.SetViewport(m_before.left, m_before.top, m_before.GetWidth(), m_before.GetHeight());
+        }
+    }
+    ViewportScope(ViewportScope const&) = delete;
+    ViewportScope& operator=(ViewportScope const&) = delete;
+
+private:
+    GraphicsDevice& m_device;
+    RectangleT<int> const m_before;
+};
 
 } // namespace
 
@@ -161,16 +244,9 @@
     return !AreEqual(m_surface, m_window.GetSize());
 }
 
-/** Where the scene is in the window; as it lies in the middle, y may go up or down. */
+/** Where the scene is in the window, y down; the whole window when it is not scaled. */
 RectangleT<int> SceneView::GetArea() const {
-    SizeT<int> const& window = m_window.GetSize();
-    double const rScale = std::min(static_cast<double>(window.width) / m_surface.width,
-                                   static_cast<double>(window.height) / m_surface.height);
-    int const nWidth = std::max(1, static_cast<int>(std::lround(m_surface.width * rScale)));
-    int const nHeight = std::max(1, static_cast<int>(std::lround(m_surface.height * rScale)));
-    int const nLeft = (window.width - nWidth) / 2;
-    int const nTop = (window.height - nHeight) / 2;
-    return {nLeft, nTop, nLeft + nWidth, nTop + nHeight};
+    return Placement(m_surface, m_window.GetSize()).GetArea();
 }
 
 void SceneView::DrawScene() {
@@ -178,13 +254,8 @@
         m_pStage->Draw(m_pScene->scene);
         return;
     }
-    RectangleT<int> area = GetArea();
-    int const nHeight = area.GetHeight();
-    // Turns the area to y up for the device. In a window 600 high, an area from 50 to 450 becomes
-    // 150 to 550; one from 100 to 500 stays.
-    area.top = m_window.GetSize().height - area.bottom;
-    area.bottom = area.top + nHeight;
-    m_pStage->DrawScaled(m_pScene->scene, area);
+    Placement const placement(m_surface, m_window.GetSize());
+    m_pStage->DrawScaled(m_pScene->scene, placement.GetDeviceArea());
 }
 
 bool SceneView::Draw(int nFrame, std::function<void()> const& drawAbove, Fault& fault) {
@@ -204,12 +275,13 @@
 
 bool SceneView::TakePicture(FramePixels& pixels, Fault& fault) {
     SizeT<int> const& window = m_window.GetSize();
-    // When scaled, only the part of the window that shows the scene is read.
-    RectangleT<int> const area = IsScaled() ? GetArea() : RectangleT<int>(0, 0, window.width, window.height);
-    trevik::kelvo::GraphicsDevice& device = m_pStage->GetDevice();
+    // Only the part of the window that shows the scene is read, without the bars.
+    RectangleT<int> const area = GetArea();
+    GraphicsDevice& device = m_pStage->GetDevice();
     DrawScene();
-    // The viewport is set to the whole window so that the area is read in window pixels.
-    device.SetViewport(0, 0, window.width, window.height);
+    // The viewport is the whole window so that the area is read in window pixels. However this ends,
+    // the device gets back the one that drawing has left.
+    ViewportScope const wholeWindow(device, window);
     if (!pixels.Read(device, area)) {
         fault = Fault(std::string(), "the frame cannot be read from the device");
         return false;
@@ -236,15 +308,15 @@
 }
 
 List<SelectionPoint> SceneView::Pick(Vector2T<int> const& point) {
-    trevik::kelvo::GraphicsDevice& device = m_pStage->GetDevice();
+    Placement const placement(m_surface, m_window.GetSize());
+    // Nodes may reach beyond the surface, but nobody sees them there.
+    if (!placement.Contains(point)) {
+        return {};
+    }
+    GraphicsDevice& device = m_pStage->GetDevice();
     // Picking works in surface pixels.
-    device.SetViewport(0, 0, m_surface.width, m_surface.height);
-    RectangleT<int> const area = GetArea();
-    // The middle of the pixel.
-    Vector2T<RealFloat> const at(
-        static_cast<RealFloat>((point.x - area.left + 0.5) * m_surface.width / area.GetWidth()),
-        static_cast<RealFloat>((point.y - area.top + 0.5) * m_surface.height / area.GetHeight()));
-    return m_pScene->scene.Pick(device, at);
+    ViewportScope const wholeSurface(device, m_surface);
+    return m_pScene->scene.Pick(device, placement.ToSurface(point));
 }
 
 } // namespace kelvokit::player
